When the service cannot be reached at start-up, the program tries again after the same fixed pause, one second by default, however long the outage lasts. That keeps a struggling service busy and raises the failure notice again and again. Let whoever runs the program set the environment variable CONNECTION_RETRY_MAX_MS to a number of milliseconds. The pause should then double with each failed attempt until it reaches that value. The program must still never give up. Without the variable, the pauses must stay as they are today, and an unusable value should be logged and otherwise ignored.

After a failed configuration load, `onConfigLoaded` moves the endpoint index on and calls `QTimer::singleShot(g_retryDelay, this, &ConnectionSequence::attempt)`. The pause is a plain file-wide value that starts at 1000 ms, and nothing in that call depends on how many attempts have already failed. The first failure and the five-hundredth are followed by the same wait.

That suits a short interruption, because the program connects about a second after the service returns. It suits a long outage much less. Each round probes for a usable host through `getOptimalApi`, may request the configuration, and posts a notice when the load fails. A program left running overnight repeats all of this at nearly the same rate until morning, and many such programs together put a steady load on a service that is trying to recover.

The existing control is `setRetryDelay`, which changes the pause for every attempt alike. A larger value would calm a long outage, but it would also slow down recovery from a brief one. What is missing is a pause that starts short and grows. The number of attempts is the natural input for that, and the sequence already keeps it in `m_attempts`.

I do not want to make growth the default. The fixed pause is established behaviour, and the tests of the program shorten it to 50 ms and 20 ms, so they probably rely on attempts following each other quickly. Growth also has a real cost: once the pause is long, the program may take up to that long to notice that the service is back. Whoever runs the program should choose that trade, so the behaviour has to be opt-in.

For the switch I choose an environment variable, CONNECTION_RETRY_MAX_MS, whose value is the longest pause in milliseconds. A new setter would need a declaration in the class and a caller to use it, while the person who wants this setting is the one starting the program. A single number is enough, because the existing `g_retryDelay` already serves as the starting point and doubling needs no further parameter.

I read the variable in `start()`, just before the first attempt, and keep the result in a file-wide `g_retryMax` beside the other two durations. Reading it at every retry would log an unusable value again after each failure. `start()` takes effect once per sequence, so a bad value is logged once per sequence. Because the value is shared, a second sequence that starts with a different environment changes the maximum for the first one too. The other durations are shared in the same way, so I accept that.

The calculation goes into a helper, `retryPause`, which takes the number of failures. It starts from `g_retryDelay`, doubles once for each failure after the first, and stops at the maximum. For this to be right, `m_attempts` must already include the attempt that has just failed. It does, because `attempt()` increments the counter before it does anything else. No attempt follows a successful load, since that path goes on to set `m_connected`, so at a failure the count equals the number of failures in a row. I want a comment at the increment, because the pause now depends on its position.

Take the default delay of 1000 ms and the variable set to 60000. At present the pauses after the first, second, sixth and seventh failures are all 1000 ms. With the new calculation they are 1000, 2000, 32000 and 60000 ms, because the seventh would be 64000 and is cut to the maximum. Every later pause is also 60000 ms. With the variable unset, `g_retryMax` is zero, the helper returns `g_retryDelay` at once, and all four pauses are 1000 ms as before.

Some settings leave nothing to grow. If the maximum is 500 and the delay is 1000, the pause must not become shorter than the configured delay, so the helper returns 1000. A delay of zero stays zero, since doubling has no effect on it, and returning early avoids a loop that would run longer with each failure. Overflow is not a concern either: the maximum is parsed as an `int`, and doubling stops as soon as the pause reaches it, so the largest intermediate value is below twice that maximum and fits easily in the millisecond type.

Parsing needs clear rules. An unset or blank variable means no growth and is not an error. Zero also means no growth, so the feature can be switched off explicitly. A text such as "30s", a negative number or a number too large for `int` goes to `ddErr` with the variable's name and the offending text, after which the fixed pause applies. A typing mistake in a tuning option should not keep the program from connecting, so logging and carrying on is the right response.

The public functions keep their meaning closely enough. `retryDelay()` still returns the configured base and not the grown pause, which matters because a test compares it with 1000 ms. I note at its definition that it is the first pause when a maximum is set. The description at the top of the file says that the next try comes after `retryDelay`, which would no longer hold in every case, so it has to describe the growth and name the variable. The call to `singleShot` still only schedules a timer, so a long pause does not block the interface thread.

A test should set the base to 50 ms and the variable to 150, let several loads fail, and check that successive waits are at least 50, 100, 150 and 150 ms. It should measure lower bounds, because each attempt adds its own time. A second case should leave the variable unset and confirm that later waits do not grow. A third should use "30s" and expect one error entry and an unchanged pause. Each case has to restore the environment and start a fresh sequence, since the maximum is read only in `start()`.

@@ -1,11 +1,15 @@
 /*
  * Runs the start-up connection: it picks an API host and loads the service configuration. If the
- * load fails, it posts a notice, advances the host index and tries again after retryDelay, with no
- * limit on attempts. Once the configuration loads, it runs the version-check hook, reads the
+ * load fails, it posts a notice, advances the host index and tries again, with no limit on attempts.
+ * The pause between attempts is retryDelay, or grows from it as described below. Once the
+ * configuration loads, it runs the version-check hook, reads the
  * advertisement fields, initialises the login token and emits connected. It then runs the optional
  * fast-IP and polling hooks and sends a live report at once and after every liveInterval. Both
  * durations are file-wide values shared by every sequence, and they are read when a retry or the
  * live timer is set up.
+ *
+ * The environment variable CONNECTION_RETRY_MAX_MS, read by start(), lets the pause double with each
+ * failed attempt until it reaches that many milliseconds. Without it every pause is retryDelay.
  */
 #include "app/connection_sequence.h"
 
@@ -18,9 +22,12 @@
 #include "core/net/service_config.h"
 #include "core/net/version_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace zorvu::app {
@@ -30,6 +37,12 @@
 // The defaults are one second between attempts and one hour between live reports.
 std::chrono::milliseconds g_retryDelay{1000};
 std::chrono::milliseconds g_liveInterval{3600 * 1000};
+
+// The environment variable that lets the pause between attempts grow. Its value is the longest
+// pause in milliseconds.
+constexpr auto kRetryMaxVariable = "CONNECTION_RETRY_MAX_MS";
+// Zero means that the pause does not grow. start() sets it from the environment.
+std::chrono::milliseconds g_retryMax{0};
 
 // A step that may fail on its own without stopping the ones after it.
 template <typename Fn>
@@ -45,6 +58,36 @@
     }
 }
 
+// The longest pause asked for by the environment, or zero when there is none.
+std::chrono::milliseconds readRetryMax()
+{
+    const QByteArray text = qgetenv(kRetryMaxVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return std::chrono::milliseconds(value);
+
+    // A wrong setting must not keep the program from connecting: the pause just stays fixed.
+    ddErr(QString::fromLatin1(kRetryMaxVariable) + QStringLiteral(" 无效"), QString::fromLocal8Bit(text));
+    return std::chrono::milliseconds(0);
+}
+
+// The pause after the given number of failed attempts in a row (1 or more).
+std::chrono::milliseconds retryPause(int failures)
+{
+    std::chrono::milliseconds pause = g_retryDelay;
+    // Nothing grows without a maximum above the delay, and doubling a zero delay has no effect.
+    if (pause.count() <= 0 || pause >= g_retryMax)
+        return pause;
+    // Doubling stops at the maximum, so the value cannot overflow however long the outage lasts.
+    for (int i = 1; i < failures && pause < g_retryMax; ++i)
+        pause *= 2;
+    return std::min(pause, g_retryMax);
+}
+
 } // namespace
 
 ConnectionHooks& connectionHooks()
@@ -71,6 +114,7 @@
 
 ConnectionSequence::ConnectionSequence(QObject* parent) : QObject(parent) {}
 
+// The configured delay, not the grown one: with a maximum set it is only the first pause.
 std::chrono::milliseconds ConnectionSequence::retryDelay()
 {
     return g_retryDelay;
@@ -103,11 +147,15 @@
     if (m_started)
         return;
     m_started = true;
+    // Read here and not at each retry, so an unusable value is logged once per sequence.
+    g_retryMax = readRetryMax();
     attempt();
 }
 
 void ConnectionSequence::attempt()
 {
+    // Counted before the outcome is known: if this attempt fails, the count is the number of
+    // failures in a row, which the retry pause is worked out from.
     ++m_attempts;
     getOptimalApi(this, [this] {
         dd(QStringLiteral("当前可用API域名序号为  ") + QString::number(endpointIndex()));
@@ -123,7 +171,7 @@
         const int next = endpointIndex() + 1;
         // Index 0 becomes 1 and 1 becomes 2, while 2 gives 3, which is over 2 and wraps back to 1.
         setEndpointIndex(next > 2 ? 1 : next);
-        QTimer::singleShot(g_retryDelay, this, &ConnectionSequence::attempt);
+        QTimer::singleShot(retryPause(m_attempts), this, &ConnectionSequence::attempt);
         return;
     }
     m_connected = true;
